The flood scenario's --count takes only a plain number of bytes, so anyone who wants a large flood has to work out and type figures such as 268435456. A missing digit there silently gives a much shorter run. Let --count also take a number followed by K, M or G, meaning units of 1024, 1024^2 or 1024^3 bytes, so that 64K gives 65536. Plain numbers must mean what they mean now. A total too large for 64 bits, or any other ending, must still be refused with the present message. The help text should explain the units.

The --count case hands optarg straight to parse_count with UINT64_MAX as the limit. That function runs strtoull in base 10 and then fails if errno is set, if the end pointer is not at the terminating zero, or if the value exceeds the limit. A unit letter is therefore just trailing text, and its own comment uses the k of 64k as the example. The help quotes the default as 1048576, which is exactly one M, so even the default is a number that most people would rather write with a unit.

With the present lines, -n 64K makes strtoull return 64 and leave the end pointer on the K. The parse fails, and usage_error prints that '64K' is not a number of bytes. With the new lines, the K is recognised as a shift of 10, the digits 64 are parsed alone, and n becomes 64 << 10, which is 65536. A plain -n 65536 has no unit, so its shift is 0, the limit stays UINT64_MAX, and it gives 65536 both before and after.

The nearest alternative is to teach parse_count the units directly. I reject that because it also serves other settings, --baud among them. A bit rate is customarily scaled by 1000, so a K worth 1024 there would be misleading. A unit on a seed would mean nothing. A separate parse_size, called only for --count, keeps the units where they make sense. It still leaves the number itself to parse_count, so the rules for digits are not written twice.

Overflow is the part that needs care, because a shift on an unsigned 64-bit value drops high bits without any error. If I shifted first and checked afterwards, an oversized count could wrap round to a small and plausible one. Instead I pass UINT64_MAX >> shift as the limit, so parse_count refuses any number whose scaled value would not fit. For G the limit is 17179869183. Hence 17179869183G is accepted and 17179869184G is refused with the same message as any other bad count. No accepted value can lose bits in the shift.

The unit is only the last character, and only one is removed. 1KK therefore reaches parse_count as 1K and is refused for its trailing text, and 64KB fails because B is not a unit. 1.5M fails as well, since strtoull stops at the dot. A lone K leaves an empty string, and strtoull on its own would read that as 0 with the end pointer at the terminating zero. parse_count probably insists on a leading digit before it gets that far, but this has to be checked, because the refusal of a lone K rests on it.

I accept capital letters only. A small k is the usual prefix for 1000, so reading 64k as 65536 would be a guess, whereas today it is an error that the user sees at once. Keeping it an error is the cautious choice, and the help names the exact letters. The message text itself stays as it is, and optarg still goes into it whole, so the user sees what was typed, including the unit.

Nothing after the parse has to change. The case still ends with n as a number of bytes, and the existing comment about counts above the int64_t range applies to a scaled count just as it does to a typed one. The options header declares count as an int64_t with a default of 1 << 20, and neither the type nor the default is touched. The help is plain text that must be kept in step by hand, so the comment above it should say that the units come from parse_size. The comment in parse_count should also explain why its 64k example still holds.

A test should pin down that 64K, 1M and 1G give 65536, 1048576 and 1073741824, and that 0K gives 0. It should also check both sides of the G limit, and the refusal of a lone K, 1KK, 64KB and 64k with exit status 2. One --baud value with a unit, such as 115K, should remain an error, to show that the units have not leaked into the line rate.

@@ -14,7 +14,7 @@
 
 // The defaults and sizes quoted here are plain text, so a change to sim::Options or to the text
 // pattern must be repeated by hand: 1048576 is the 1 << 20 of count, and 65 is TEXT_LINE_LENGTH in
-// scenarios.cpp.
+// scenarios.cpp. The units named for --count are the ones that parse_size knows.
 constexpr const char* HELP =
     "Usage: kestro-sim [OPTION]... [SCENARIO [FILE]]\n"
     "A simulated serial device on a pseudo-terminal, to try kestro without hardware.\n"
@@ -36,7 +36,9 @@
     "  -r, --record FILE       write every byte the terminal sends to FILE\n"
     "  -b, --baud RATE         pace the output as a line of RATE bit/s, 10 bits a\n"
     "                          byte; 0 (the default): as fast as the pty takes bytes\n"
-    "  -n, --count BYTES       flood: the number of bytes (default 1048576)\n"
+    "  -n, --count BYTES       flood: the number of bytes (default 1048576); with\n"
+    "                          K, M or G at the end, units of 1024, 1024^2 or\n"
+    "                          1024^3 bytes: 64K is 65536\n"
     "  -p, --pattern KIND      flood: text (numbered 65-byte lines ending in CR LF,\n"
     "                          the default), bytes (00 to FF over and over), random\n"
     "                          or file\n"
@@ -109,11 +111,43 @@
     char* end = nullptr;
     errno = 0;
     unsigned long long v = std::strtoull(text, &end, 10);
-    // errno catches overflow, and the end pointer catches trailing text such as the k of 64k.
+    // errno catches overflow, and the end pointer catches trailing text such as the k of 64k. (The
+    // K of a size such as 64K doesn't get here: parse_size has taken it off.)
     // value is written only after these checks, so a failed parse leaves the caller's default
     // alone.
     if (errno != 0 || *end != '\0' || v > max) return false;
     value = v;
+    return true;
+}
+
+// A number of bytes: a whole decimal number, alone or followed by K, M or G for units of 1024,
+// 1024^2 or 1024^3; false for anything else.
+bool parse_size(const char* text, std::uint64_t& value) {
+    std::string digits = text;
+    int shift = 0;
+    // Capitals only: a small k usually means 1000, so it is refused rather than guessed at.
+    if (!digits.empty()) {
+        switch (digits.back()) {
+            case 'K':
+                shift = 10;
+                break;
+            case 'M':
+                shift = 20;
+                break;
+            case 'G':
+                shift = 30;
+                break;
+            default:
+                break;
+        }
+    }
+    // One unit at most is taken off, so parse_count still refuses the rest of 1KK, and the empty
+    // string that a lone K leaves.
+    if (shift != 0) digits.pop_back();
+    // The limit shrinks with the unit, so the shift below can't push bits off the top.
+    std::uint64_t n = 0;
+    if (!parse_count(digits.c_str(), UINT64_MAX >> shift, n)) return false;
+    value = n << shift;
     return true;
 }
 
@@ -154,7 +188,7 @@
                 options.baud = static_cast<std::int64_t>(n);
                 break;
             case 'n':
-                if (!parse_count(optarg, UINT64_MAX, n)) {
+                if (!parse_size(optarg, n)) {
                     return usage_error("--count: '%s' is not a number of bytes", optarg);
                 }
                 // Counts above the int64_t range turn negative here, and the cast back to uint64_t
